`ReadPhone` promises a phone only where the bytes hold a phone and its failing calls, yet it also accepts bytes that `AppendPhone` would never write. A failing call whose number no `Call` has is taken as it stands. A key that a map or set holds twice, or out of order, is quietly merged or sorted, so the phone that is booted differs from what the bytes say. Such bytes should give no phone. Everything that `AppendPhone` writes for named calls must read back as it does today, and the byte format must stay the same.

`ReadPhone` has three reasons to drop its result at present: the phone cannot be read, the failing calls cannot be read, or bytes are left after both. That establishes that the bytes can be parsed as the two values. It does not establish that they are bytes which `AppendPhone` writes, and the two differ in two ways. I want the function to answer the stronger question, because the bytes cross from one process to another, and a disagreement between the two sides should show up as no phone rather than as a slightly different one.

The first difference is the key of `FailingCalls`. `record::FrameReader` checks the range of the enums that belong to records, but it copies any other enum raw, and `Call` is one of those. Suppose the failing calls are a count of 1, the key byte 200 and an empty set of numbers. Today both reads succeed, the reader is at its end, and the caller gets a phone with an entry for `Call(200)`. That entry matches no kind of call, so the fault it was meant to describe would probably never take effect, and nobody would be told.

The second difference is in the maps and sets. The reader inserts each key as it arrives, and the container then sorts it or recognises it as already there. Take `Call::EepromRead` with a count of 2 and the numbers 3 and 3. Today this gives the set holding only 3, although the bytes announced two numbers. The numbers 5 and 3 give the same set as 3 and 5. A property that is named twice keeps just the later value. In each case the returned phone is not quite what the bytes say.

For the order and the duplicates I compare against the writer itself. Once both values are read, `IsWrittenForm` passes them to `AppendPhone` again and compares the result with the input. With 3 and 3, the second encoding has a count of 1 and is eight bytes shorter, so the lengths differ and no phone is returned. With 5 and 3, the lengths agree but the numbers come out as 3 and 5, so the comparison fails on the content. This covers the phone's own maps and sets as well as the failing calls, without listing any of them.

The other place for this check would be the frame reader, which could require each key to be greater than the one before. That reader also serves the boot records, and making it stricter there is a separate decision with its own consequences. A walk over the phone's fields in this file would not help either, because by then the containers have already sorted their keys and dropped the repeated ones. Only the bytes still show the difference, so the bytes are what I compare.

Encoding again cannot find the unnamed call, because byte 200 is read as `Call(200)` and written as byte 200. It needs a check of its own, which is `IsNamed`. I considered comparing with the last enumerator, but that goes wrong silently once somebody appends a call after `FileWritten`. A switch that lists the nine calls and has no default lets the compiler warn when one is missing. The statement after the switch answers false for any number without a name.

The order of the conditions matters. The two reads and `atEnd()` come first, so a partly filled phone is never inspected or encoded. The check of the calls follows because it is cheap, and the second encoding comes last. The reader works on its own span, so `bytes` still covers the whole input when the comparison needs it. The cost is one more buffer of about the size of the input and one pass over it. Since a phone is read once in order to boot it, that is acceptable.

Phones that are accepted rightly today are not affected. What `AppendPhone` writes comes out of sorted containers with unique keys, and the reader restores the values it was given, so writing them again yields the same bytes. The files are left out of both encodings, so they cannot cause a mismatch. `AppendPhone` itself stays as it is, and so does the format.

A test should keep the existing round trip and the refusal of every shortened input, and add a round trip in which all nine calls are keys. For the refusals, it can write a phone with one failing call and change the key byte to 200, or write two numbers and then swap them or make them equal. Each of those should give no phone. One case with a repeated property name would show that the phone's part is held to the same rule as the failing calls.

@@ -1,10 +1,13 @@
 /*
  * Serialises a phone description with its failing calls as frames, and reads them back in the same
- * order. `ReadPhone` accepts only bytes that hold exactly these two values and nothing after them.
+ * order. `ReadPhone` accepts only bytes that hold exactly these two values and nothing after them, in
+ * the form in which `AppendPhone` writes them: each key of a map or set once and in ascending order,
+ * and as failing calls only those that `Call` names.
  * `Fields` breaks each description type into a tuple of references to its members.
  */
 #include "supervisor/internal/DescriptionBytes.h"
 
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
 
@@ -62,6 +65,25 @@
 
 namespace supervisor {
 
+/// Whether `call` is one that has a name. The frame reader takes any number for one.
+static bool IsNamed(virtualphone::Call call) {
+    using virtualphone::Call;
+    // Without a default, so that the compiler can warn of a call that is missing here.
+    switch (call) {
+        case Call::PropertyAsked:
+        case Call::PropertySet:
+        case Call::EepromRead:
+        case Call::AutofocusRead:
+        case Call::TagStored:
+        case Call::Asked:
+        case Call::FileOpened:
+        case Call::FileRead:
+        case Call::FileWritten:
+            return true;
+    }
+    return false;
+}
+
 void AppendPhone(std::vector<std::uint8_t>& bytes, const virtualphone::PhoneDescription& phone,
                  const virtualphone::FailingCalls& failing) {
     record::FrameWriter writer(bytes);
@@ -69,12 +91,26 @@
     writer.put(failing);
 }
 
+/// Whether `bytes` are what `AppendPhone` writes for the phone that was read from them. They are not where
+/// a map or set in them has a key twice or out of order: the container has dropped or sorted it by now.
+static bool IsWrittenForm(std::span<const std::uint8_t> bytes, const FaultyPhone& phone) {
+    std::vector<std::uint8_t> written;
+    written.reserve(bytes.size());
+    AppendPhone(written, phone.first, phone.second);
+    return std::equal(written.begin(), written.end(), bytes.begin(), bytes.end());
+}
+
 std::optional<FaultyPhone> ReadPhone(std::span<const std::uint8_t> bytes) {
     record::FrameReader reader(bytes);
     // Starts as a default phone with no failing calls, so the reader has objects to fill in.
     std::optional<FaultyPhone> phone(std::in_place);
-    // A failed read of either value, or bytes left after both, drops the whole result.
-    if (!reader.get(phone->first) || !reader.get(phone->second) || !reader.atEnd()) {
+    // A failed read of either value, or bytes left after both, drops the whole result. So does a
+    // complete read of something that `AppendPhone` does not write. That is looked at last, since
+    // it needs both values whole.
+    const bool complete = reader.get(phone->first) && reader.get(phone->second) && reader.atEnd();
+    const auto named = [](const auto& calls) { return IsNamed(calls.first); };
+    if (!complete || !std::all_of(phone->second.begin(), phone->second.end(), named) ||
+        !IsWrittenForm(bytes, *phone)) {
         phone.reset();
     }
     return phone;
